Users can pick a language by its short name, but the language pack tests do not check how names map to ids, what an unknown name does, or how a language set or chosen by name interacts with the locale. German is easy to get wrong, since its name is "de" while its file is ge.plist. Please cover these rules so that a regression in them gets noticed.

A language reaches the services in two forms: as a number, which the widget and the stored settings use, and as one of the names "tr", "en", "fr" and "de". LanguagePack.h declares languageIdOf and languageName for the conversion, and GlobalFuncs offers setLanguage and chooseLanguage on top of the names. The tests around the two places I touch deal with UTF-8 checks and with lookups by number after the English file is read. They say nothing about names, so a wrong entry in the name table or a lost user choice would pass them.

The rule most worth pinning down is the difference between the two setters. Both take a name, but getLangId keeps a language from chooseLanguage and replaces one from setLanguage with the language of the locale. To make that difference observable, the locale must lead to a language other than the one under test. I therefore give the fake locale the symbols "ÖÖ" and "ÖS", which its lower-casing turns into "öö" and "ös", so getLangId arrives at Turkish, id 0. With the fake's default "AM" and "PM" it would arrive at English, which is probably also the id a new object starts with, and a getLangId that did nothing could go unnoticed in some steps.

For example, after setLanguage("fr") the id is 2, and after getLangId it is 0. After chooseLanguage("de") and getLangId the id is 3. If getLangId forgot the choice, it would be 0 and the new check would fail, whereas the present lines do not notice. The name "ge" is the other useful input: it looks plausible because of the German file name, yet languageIdOf must give nullopt for it. Both setters must return false for "ge" and leave German in force, so I check the id right after the refusals and once more after another getLangId. The second check matters because a refused name could leave the current id alone and still erase the remembered choice.

The empty name needs separate treatment. For languageIdOf it is just another unknown name, but chooseLanguage accepts it as the request to follow the locale again. I check the id only after the following getLangId, since the header promises a return to the locale and does not say that the id changes at once. I also leave out upper-case names, because the header does not mention letter case.

I keep the conversions in a plain TEST, since they need no platform, and put the rules about the locale into the LanguageOfTheServices fixture, which already supplies one. Looping over one table of names and ids checks both directions, so the two functions cannot drift apart. languageName also has a fallback to "en" for an unknown id, and the ids -1 and 4 cover it on both sides of the valid range. Only tests change, and the expectations follow the documented contracts in the two headers.

@@ -118,6 +118,19 @@
     EXPECT_THAT(problemOf(inSection("<dict><key>\xC0\x80</key><string>x</string></dict>")), HasSubstr("UTF-8"));
 }
 
+// Each name leads to its id and back. German is "de", although its file is ge.plist, so "ge" is as
+// unknown as any other name. An unknown id gets the name of English.
+TEST(LanguageNames, LeadToIdsAndBack) {
+    const std::vector<std::pair<std::string, int>> languages{
+        {"tr", languageTurkish}, {"en", languageEnglish}, {"fr", languageFrench}, {"de", languageGerman}};
+    for (const auto& [name, id] : languages) {
+        EXPECT_EQ(languageIdOf(name), id) << name;
+        EXPECT_EQ(languageName(id), name) << id;
+    }
+    for (const char* other : {"", "ge", "es"}) EXPECT_EQ(languageIdOf(other), std::nullopt) << other;
+    for (const int id : {-1, 4}) EXPECT_EQ(languageName(id), "en") << id;
+}
+
 // The good strings include the empty string and sequences of one to four bytes. The bad ones are
 // lone, overlong, truncated or out-of-range sequences, including one cut off after a valid byte.
 TEST(Utf8, IsDistinguishedFromOtherBytes) {
@@ -183,6 +196,29 @@
         EXPECT_EQ(services.loadLanguageFile(), std::nullopt) << id;
         EXPECT_EQ(services.GetTextPrayLabels(201), "Güneş") << id;
     }
+}
+
+// The symbols make the locale Turkish. getLangId replaces a language that was only set, but keeps a
+// chosen one, also after an unknown name was refused. The empty name gives the choice up.
+TEST_F(LanguageOfTheServices, KeepsAChosenLanguageAgainstTheLocale) {
+    fake.locale->am = "ÖÖ";
+    fake.locale->pm = "ÖS";
+    GlobalFuncs& services = started();
+    EXPECT_TRUE(services.setLanguage("fr"));
+    EXPECT_EQ(services.languageId(), languageFrench);
+    services.getLangId();
+    EXPECT_EQ(services.languageId(), languageTurkish);
+    EXPECT_TRUE(services.chooseLanguage("de"));
+    services.getLangId();
+    EXPECT_EQ(services.languageId(), languageGerman);
+    EXPECT_FALSE(services.chooseLanguage("ge"));
+    EXPECT_FALSE(services.setLanguage("ge"));
+    EXPECT_EQ(services.languageId(), languageGerman);
+    services.getLangId();
+    EXPECT_EQ(services.languageId(), languageGerman);
+    EXPECT_TRUE(services.chooseLanguage(""));
+    services.getLangId();
+    EXPECT_EQ(services.languageId(), languageTurkish);
 }
 
 // No language is set, so the English file is read. Label 208 gives I-SHAMS, 199, 200 and 209 have
